The memory view tests check scrolling only with 60 registers in the default polar view, and there they compare just two of the four stack entries. Nothing covers the point where the screen first overflows, a long list in the both view, or hiding a long list and showing it again in cartesian form. No case stores 0,0 over a listed register either. Please cover these situations, including a register emptied in the both view, and check all four stack entries wherever the list is long. A layout slip there would go unnoticed today. The existing checks must keep their strength.

The scrolling test stores 1 in registers 0 to 59 and looks at the final screen. Its comment gives the row arithmetic: three top rows, 30 pair rows, STACK:, four entries and the entry line make 39 rows. On a screen of 25 rows, 14 of them scroll away. That is a sound check, but it is one point far beyond the edge of the screen, and it uses only the default polar view.

The first weakness is the stack block. The test compares row 24, which holds x, row 21, which holds the top entry, and the heading on row 20. Rows 22 and 23 are never compared. If one of those two rows held leftover register text, the present expectations would still pass, although the test is meant to show that the stack stays intact above the entry line.

The second weakness is the boundary. Outside the pair rows the screen needs nine rows: three at the top, the heading, four entries and the entry line. That leaves 16 rows for pairs, which is 32 registers. Register 32 needs a seventeenth row and must push the screen up by exactly one. An off-by-one error in the drawing is easiest to recognise there, and 60 registers do not place the test at that point.

The third weakness is the choice of view. With memb each register takes a row of its own, so the same 60 registers produce 3 + 60 + 1 + 4 + 1 = 69 rows, of which 44 scroll away. The comment above the layout cases says that memb puts the polar form at column 40, and a short list already confirms this. What is missing is the same alignment on a screen that scrolls while it is being drawn, where the row has to be tracked as well as the column.

The layout cases also need registers that lose their value. The present "none listed" case stores 0,0 in register 3, which probably held nothing before, so it shows that a zero is not listed but not that a listed register disappears. For the input 1,1 stored in registers 0, 1 and 2, followed by 0,0 stored in register 0, the new case expects row 4 to hold registers 1 and 2 as one pair, each reading 1.414 @ 45 degrees. A view that paired registers by index parity, or kept an empty place for register 0, would fail it.

I also want the case where the only listed register is emptied, because then the heading MEMORY: should stand alone. For memb I empty the middle one of three registers holding 3,4. Registers 0 and 2 should then occupy consecutive rows, both with the polar form at column 40 and with no blank row between them. These situations fit the existing parameterised suite, since each is just keys and expected rows.

The scrolling situations do not fit that suite well. Its rows are counted from row 3 downwards, while on a scrolled screen the first visible row may be a register in the middle of the list. Adding a start row and a scroll offset to LayoutCase would burden every short case with fields it does not need. Separate MemoryView tests beside the 60-register test are easier to read, because each can state its own row arithmetic.

Those tests share two things, so I give each a small helper. keys_storing_one builds the key text that puts 1 in x and stores it in registers 0 to count - 1, which is what the loop in the 60-register test does now. With count equal to 60 it yields the same keys, so that test still drives the program identically.

The other helper, expect_stack_of_one, takes the row of the heading and compares the five rows from there: STACK:, three entries of (0, 0) and x as (1, 0). Called with 20 it makes the three comparisons the test has now and adds rows 22 and 23. The two extra expectations follow from the keys: one number is entered, and the stores leave it in x, so y and the entry above it should still be zero like the top entry. Because a failure inside a helper points at the helper's own line, it adds a trace with the heading row.

For the boundary I use one session in two steps. After 32 registers, MEMORY: must be on row 3, registers 0 and 1 on row 4, registers 30 and 31 on row 19, the stack heading on row 20 and the cursor on row 25. Storing register 32 through run_loop continues from that state. Then MEMORY: must be on row 2, the first pair on row 3, and register 32 alone on row 19, with the stack block unchanged from row 20.

I considered asserting that scroll_count stays at zero for 32 registers. That counter covers the whole life of the screen rather than the last drawing, and handling <enter> on row 25 could conceivably move it without any fault in the memory view. The row positions say directly what a user sees, so I rely on them.

For the both view with 60 registers I compare every visible register row instead of only the first and last. Register n is drawn on row 4 + n, and after 44 scrolls it stands on row n - 40. Rows 1 to 19 therefore hold registers 41 to 59, and the label is simply 40 + row. Checking all 19 costs a short loop and would catch a skipped or doubled row in the middle.

Hiding a long list is the opposite transition: the previous screen was full and scrolled, and the new one is short. After memh the stack block must begin on row 3 with all four entries intact. I then type memc in the same session, which must bring the list back with registers 58 and 59 as a cartesian pair on row 19 and the stack heading on row 20. This shows that hiding changes only the display and that the registers keep their values.

All of this uses key words and Session calls that the tests already use, so no new include is needed. The header comment and the comment above the layout cases should mention the emptied registers and the further views, since they describe what is covered. The expected texts reuse forms the existing cases already establish, such as 1 @ 0 degrees and (3, 4), so the new expectations depend on row positions and not on new number formatting.

@@ -1,5 +1,6 @@
 // The memory view through the real command loop: which registers are listed,
-// two to a line or one to a line, column 40, and scrolling.
+// two to a line or one to a line, column 40, registers emptied again, and
+// scrolling in the polar, cartesian and both views.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 std::string pair_row(const std::string& first, const std::string& second) {
   // The first text must be at most 39 characters; padding it to 39 puts the second at column 40.
   return first + std::string(39 - first.size(), ' ') + second;
+}
+
+// Keys that put 1 in x and store it in registers 0 to count - 1.
+std::string keys_storing_one(int count) {
+  std::string keys = "1<enter>";
+  for (int i = 0; i < count; ++i) keys += ">" + std::to_string(i) + "<enter>";
+  return keys;
+}
+
+// Expects the whole stack block after those keys: the heading on heading_row, three zero entries
+// and, lowest, x.
+void expect_stack_of_one(const Session& s, int heading_row) {
+  SCOPED_TRACE("STACK: expected on row " + std::to_string(heading_row));
+  EXPECT_EQ(s.line(heading_row), "STACK:");
+  for (int row = heading_row + 1; row <= heading_row + 3; ++row) {
+    EXPECT_EQ(s.line(row), "(0, 0) = 0 @ 0 degrees") << "row " << row;
+  }
+  EXPECT_EQ(s.line(heading_row + 4), "(1, 0) = 1 @ 0 degrees");
 }
 
 struct LayoutCase {
@@ -47,11 +66,16 @@
 // In the default polar view registers go two to a row and a third starts a new row; a register of
 // 0,0 is not listed, and 1e-101 is left out while 1e-99 and 1e-100 are shown. memb puts the polar
 // form at column 40, one register to a row, unless the cartesian text already passes it. With
-// real, register 1 holding 0,2 is still listed though it shows 0.
+// real, register 1 holding 0,2 is still listed though it shows 0. Storing 0,0 takes a register off
+// the list again, and the registers after it close the gap.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, MemoryLayout,
     ::testing::Values(
         LayoutCase{"none listed", "0,0<enter>>3<enter>", {"MEMORY:"}},
+        LayoutCase{"the only register emptied again", "1,1<enter>>0<enter>0,0<enter>>0<enter>", {"MEMORY:"}},
+        LayoutCase{"the first register emptied again",
+                   "1,1<enter>>0<enter>>1<enter>>2<enter>0,0<enter>>0<enter>",
+                   {"MEMORY:", pair_row("1: 1.414 @ 45 degrees", "2: 1.414 @ 45 degrees")}},
         LayoutCase{"registers 0 and 1",
                    "1,1<enter>>0<enter>-2<enter>>1<enter>",
                    {"MEMORY:", pair_row("0: 1.414 @ 45 degrees", "1: 2 @ 180 degrees")}},
@@ -66,6 +90,10 @@
                    "3,4<enter>>0<enter>>12<enter>memb<enter>",
                    {"MEMORY:", pair_row("0: (3, 4) = ", "5 @ 53.13 degrees"),
                     pair_row("12: (3, 4) = ", "5 @ 53.13 degrees")}},
+        LayoutCase{"both, the middle register emptied again",
+                   "3,4<enter>>0<enter>>1<enter>>2<enter>0,0<enter>>1<enter>memb<enter>",
+                   {"MEMORY:", pair_row("0: (3, 4) = ", "5 @ 53.13 degrees"),
+                    pair_row("2: (3, 4) = ", "5 @ 53.13 degrees")}},
         LayoutCase{"both, a long cartesian text runs on",
                    "13<enter>setprecision<enter>0.12345678901234,-0.12345678901234<enter>>4<enter>"
                    "1<enter>>5<enter>memb<enter>",
@@ -103,22 +131,61 @@
 
 TEST(MemoryView, ManyRegistersScrollTheScreenUpAndKeepTheStackAboveTheEntryLine) {
   Session s;
-  std::string keys = "1<enter>";
-  for (int i = 0; i < 60; ++i) keys += ">" + std::to_string(i) + "<enter>";
-  s.type(keys);
+  s.type(keys_storing_one(60));
   s.run();
   // Three top rows, 30 pair rows for registers 0 to 59, STACK:, four entries and the entry line
   // make the 39.
   EXPECT_GT(s.screen().scroll_count(), 0);
   EXPECT_EQ(s.screen().row(), 25);
-  EXPECT_EQ(s.line(24), "(1, 0) = 1 @ 0 degrees");
-  EXPECT_EQ(s.line(21), "(0, 0) = 0 @ 0 degrees");
-  EXPECT_EQ(s.line(20), "STACK:");
+  expect_stack_of_one(s, 20);
   // Pairs start at row 4, so registers 58 and 59 fill row 33, which is row 19 after 14 rows
   // scrolled; row 1 is drawn row 15, registers 22 and 23.
   EXPECT_EQ(s.line(19), pair_row("58: 1 @ 0 degrees", "59: 1 @ 0 degrees"));
   // 39 rows were drawn: the top 14 scrolled away.
   EXPECT_EQ(s.line(1), pair_row("22: 1 @ 0 degrees", "23: 1 @ 0 degrees"));
+}
+
+TEST(MemoryView, ThirtyTwoRegistersFillTheScreenAndOneMoreScrollsItByARow) {
+  Session s;
+  s.type(keys_storing_one(32));
+  s.run();
+  // Three top rows, 16 pair rows, STACK:, four entries and the entry line make exactly 25.
+  EXPECT_EQ(s.line(3), "MEMORY:");
+  EXPECT_EQ(s.line(4), pair_row("0: 1 @ 0 degrees", "1: 1 @ 0 degrees"));
+  EXPECT_EQ(s.line(19), pair_row("30: 1 @ 0 degrees", "31: 1 @ 0 degrees"));
+  expect_stack_of_one(s, 20);
+  EXPECT_EQ(s.screen().row(), 25);
+  // Register 32 starts a row of its own, so all above it moves up by one.
+  s.type(">32<enter>");
+  s.run_loop();
+  EXPECT_EQ(s.line(2), "MEMORY:");
+  EXPECT_EQ(s.line(3), pair_row("0: 1 @ 0 degrees", "1: 1 @ 0 degrees"));
+  EXPECT_EQ(s.line(19), "32: 1 @ 0 degrees");
+  expect_stack_of_one(s, 20);
+}
+
+TEST(MemoryView, BothFormsStayAlignedWhileTheScreenScrolls) {
+  Session s;
+  s.type(keys_storing_one(60) + "memb<enter>");
+  s.run();
+  // With a row for each register 69 rows are drawn and the top 44 scroll away: register n, drawn
+  // on row 4 + n, is left on row n - 40.
+  for (int row = 1; row <= 19; ++row) {
+    EXPECT_EQ(s.line(row), pair_row(std::to_string(40 + row) + ": (1, 0) = ", "1 @ 0 degrees"))
+        << "row " << row;
+  }
+  expect_stack_of_one(s, 20);
+}
+
+TEST(MemoryView, HidingALongListMovesTheStackUpAndShowingItScrollsAgain) {
+  Session s;
+  s.type(keys_storing_one(60) + "memh<enter>");
+  s.run();
+  expect_stack_of_one(s, 3);
+  s.type("memc<enter>");
+  s.run_loop();
+  EXPECT_EQ(s.line(19), pair_row("58: (1, 0)", "59: (1, 0)"));
+  expect_stack_of_one(s, 20);
 }
 
 TEST(MemoryView, RegistersThatAreNotNumbersStayVisible) {
